The tests of `TDataProfile` load one line parallel to Y and one parallel to X of a grid that has three and five, and the test of a trace that cannot be read breaks only line 0 parallel to Y. A load that goes wrong on another line, or a failure on a line parallel to X, would go unnoticed. The tests should load every line of the grid while all of them hold traces of their own, cover an unreadable trace in either direction, and pin down what points that were not walked load as.

`TDataProfile::Load` turns one line of a 3D grid into a block of floats, and the processing settings work on that block. What it has to get right is mostly addressing: the stage picks the cell file, `m_szIndex` picks the line, and the points must arrive in order. The fixture builds a grid of three lines of 9 points parallel to Y and five lines of 5 points parallel to X, so there are eight lines that a load can ask for.

`LoadsEitherDirectionAsFloats` asks for two of them, line 1 parallel to Y and line 2 parallel to X. Only these two are recorded. If a load confused them with a neighbour it would meet zeros and fail, so the index is not ignored by the test. However, nothing is said about lines 0 and 2 parallel to Y or about lines 0, 1, 3 and 4 parallel to X. The first and last lines are where an error in a bound would show, and none of them is loaded successfully in that test.

`ATraceThatFailsEndsTheLoad` has a similar gap. It overwrites entry 5 of `m_pVertOffsets`, which is point 5 of line 0, and checks that five traces are loaded and four stay zero. Line 0 is the one line whose row starts at entry 0 of the map, so the test says nothing about a later row, and it never touches `m_pHorzOffsets`.

The third gap is a line that was walked only in part, or not at all. `InitDataFiles` creates the cell files at their final size with every record zero, so such a line is readable and its missing points are zero traces. An operator can stop in the middle of a line, which makes this an ordinary state of a grid. It should be a fixed expectation that the load succeeds and gives zeros there.

I want one description of the grid's lines that the tests can share, so I give the fixture a small struct `TGridLine` with the stage, the line, its first trace and its number of points. `GridLines` lists all eight. It numbers the traces through: the lines parallel to Y start at traces 0, 9 and 18, and those parallel to X at 27, 32, 37, 42 and 47. No trace number occurs twice, so each line's content identifies it.

`GridLines` takes its counts from `GetGridGeometry`, which returns the lattice of the project. Taken alone that would be weak, because a wrong lattice would shrink or stretch the tests along with it and they would still pass. `SetUp` therefore asserts the four counts 3, 9, 5 and 5 first. They follow from the grid of 1.0 x 2.0 with a spacing of 0.5 and points every 0.25, and they are the numbers that the literals in the other tests already assume. The alternative is to write all eight lines out as a table, but that repeats the same arithmetic by hand and is easier to get wrong.

The first test then records all eight lines before it loads any. The order matters. If each line were recorded just before its own load, the lines after it would still be empty, and a recording that overwrote an earlier line would not be noticed. With the whole grid filled first, each load must find its own traces among seven other lines, and any damage between recordings shows as a difference. The checks of the null block, the trace count and the floats stay as they are and now run eight times.

Line 4 parallel to X is a good example. Today no test records or loads it, so a load that returned line 3 in its place would pass. With the new tests its traces are 47 to 51. The fixture makes sample `s` of trace `t` as `t * 977 + s * 13 - 16000`, so its first sample is 45919 - 16000 = 29919, which becomes about 0.913 after the scale of 3.0518509e-05. Line 3 starts at trace 42 with 41034 - 16000 = 25034, or about 0.764. The comparison of the vectors would fail at the first value.

For the trace that fails I keep the present case exactly, line 0 parallel to Y with point 5, and put a case parallel to X beside it. That one breaks point 3 of line 2. `m_pHorzOffsets` is laid out by line and then point with 5 points to a row, so the entry is 2 * 5 + 3 = 13. The load must stop after traces 100, 101 and 102, and the remaining two traces, 64 floats at 32 samples each, must be zero. Choosing line 2 also covers a row that does not begin at entry 0.

I considered breaking one point on every line in turn, as the first test now walks every line. That would read the same cell file again after a failed read, and whether `TUnbufferFile` is meant to recover from that is a question of its own which this test should not answer by accident. One case per direction uses each cell file for a single failure. Both cases run on one project, which should be fine, since `LoadTraces` is documented to answer false and leave a message, not to release anything.

The error text needs the same care as before. Each case checks that it is not empty and then clears it, so the message of the first case cannot satisfy the check of the second. The trace scope names the stage, which tells the two cases apart in a failure report.

The last test walks two points on line 1 of each direction and then loads all eight lines. For line 1 parallel to Y the expected block is traces 9 and 10 followed by seven zero traces; for line 1 parallel to X it is traces 32 and 33 followed by three. The other six lines must be zero throughout. I build the expected vector from the recorded floats and resize it with zeros to the full line, so one comparison covers the walked part and the rest of the line. A recording that spilled into a neighbouring line would fail here as well.

`Record` already takes a number of points, so a partial walk needs no new helper. Its comment says that it records on every point of a line, though, which is no longer true for this test, so the comment has to say that it covers the first `uPoints` points. The signatures of `Record` and `ProfileSettings` stay, because the tests that I leave alone use them and a new signature would gain nothing there.

Nothing outside the tests changes, and no present check is lost. Lines 1 and 2 of the old first test are among the eight, although their trace numbers differ now. I rename that test to `LoadsEveryLineAsFloats`, since the old name promises only the two directions; anyone who selects it by name has to use the new one. What I rely on without having checked it is the inside of `Load`: I take it from the comments on `TDataProfile` and `TProject` that unwalked records read back as plain zeros.

@@ -19,6 +19,15 @@
 class DataProfileTest : public TProjectDataTest
 {
 protected:
+    // A line of the grid and the traces that walking it records.
+    struct TGridLine
+    {
+        TGridViewStage m_Stage;
+        unsigned m_uLine;
+        unsigned m_uFirst;
+        unsigned m_uPoints;
+    };
+
     void SetUp() override
     {
         TProjectDataTest::SetUp();
@@ -30,9 +39,14 @@
         const bool bStarted = m_Project.InitDataFiles();
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(bStarted) << Text(GetErrorText());
-    }
-
-    // Traces uFirst ... on every point of a line.
+        const TProject::TGridGeometry Grid = m_Project.GetGridGeometry();
+        ASSERT_EQ(Grid.m_szNV, 3u);
+        ASSERT_EQ(Grid.m_szNP, 9u);
+        ASSERT_EQ(Grid.m_szNH, 5u);
+        ASSERT_EQ(Grid.m_szNQ, 5u);
+    }
+
+    // Traces uFirst ... on the first uPoints points of a line.
     void Record(TGridViewStage Stage, unsigned uLine, unsigned uFirst, unsigned uPoints)
     {
         if (Stage == GVS_PARALLEL_Y)
@@ -54,6 +68,19 @@
         return Settings;
     }
 
+    // Every line of the grid, each with traces of its own.
+    std::vector<TGridLine> GridLines() const
+    {
+        const TProject::TGridGeometry Grid = m_Project.GetGridGeometry();
+        std::vector<TGridLine> Lines;
+        unsigned uFirst = 0;
+        for (unsigned l = 0; l < Grid.m_szNV; ++l, uFirst += Grid.m_szNP)
+            Lines.push_back({GVS_PARALLEL_Y, l, uFirst, Grid.m_szNP});
+        for (unsigned l = 0; l < Grid.m_szNH; ++l, uFirst += Grid.m_szNQ)
+            Lines.push_back({GVS_PARALLEL_X, l, uFirst, Grid.m_szNQ});
+        return Lines;
+    }
+
     // The floats a trace's samples become.
     static std::vector<float> Floats(const std::vector<int16_t>& Samples)
     {
@@ -66,21 +93,16 @@
     TProject m_Project;
 };
 
-TEST_F(DataProfileTest, LoadsEitherDirectionAsFloats)
+TEST_F(DataProfileTest, LoadsEveryLineAsFloats)
 {
     EXPECT_EQ(SAMPLE_SCALE, 3.0518509e-05f);
-    Record(GVS_PARALLEL_Y, 1, 0, 9);
-    Record(GVS_PARALLEL_X, 2, 100, 5);
-    const struct
-    {
-        TGridViewStage m_Stage;
-        unsigned m_uLine;
-        unsigned m_uFirst;
-        unsigned m_uPoints;
-    } Cases[] = {{GVS_PARALLEL_Y, 1, 0, 9}, {GVS_PARALLEL_X, 2, 100, 5}};
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.m_Stage);
+    // Every line is recorded before the first is loaded, so that a load from
+    // a wrong line or cell file meets traces other than its own.
+    for (const TGridLine& Line : GridLines())
+        Record(Line.m_Stage, Line.m_uLine, Line.m_uFirst, Line.m_uPoints);
+    for (const TGridLine& Case : GridLines())
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << Case.m_Stage << ", line " << Case.m_uLine);
         TDataProfile Profile(ProfileSettings(Case.m_Stage, Case.m_uLine, Case.m_uPoints));
         EXPECT_EQ(Profile.m_pData, nullptr);
         ASSERT_TRUE(Profile.Load()) << Text(GetErrorText());
@@ -110,17 +132,34 @@
 // traces before it are loaded and converted, the rest stay zero.
 TEST_F(DataProfileTest, ATraceThatFailsEndsTheLoad)
 {
-    Record(GVS_PARALLEL_Y, 0, 0, 9);
-    // Point 5 of line 0 lies beyond the end of the cell file.
-    m_Project.m_pVertOffsets.Get()[5] = 1u << 30;
-    TDataProfile Profile(ProfileSettings(GVS_PARALLEL_Y, 0, 9));
-    EXPECT_FALSE(Profile.Load());
-    EXPECT_FALSE(GetErrorText().IsEmpty());
-    GetErrorText() = "";
-    EXPECT_EQ(std::vector<float>(Profile.m_pData, Profile.m_pData + 5 * SAMPLES),
-              Floats(Traces(0, 5)));
-    EXPECT_EQ(std::vector<float>(Profile.m_pData + 5 * SAMPLES, Profile.m_pData + 9 * SAMPLES),
-              std::vector<float>(4 * SAMPLES, 0.0f));
+    const struct
+    {
+        TGridLine m_Line;
+        unsigned m_uBadPoint;
+        // The point's entry in the map of its direction.
+        unsigned* m_pOffset;
+    } Cases[] = {
+        {{GVS_PARALLEL_Y, 0, 0, 9}, 5, &m_Project.m_pVertOffsets.Get()[5]},
+        {{GVS_PARALLEL_X, 2, 100, 5}, 3, &m_Project.m_pHorzOffsets.Get()[2 * 5 + 3]},
+    };
+    for (const auto& Case : Cases)
+    {
+        const TGridLine& Line = Case.m_Line;
+        const unsigned uBad = Case.m_uBadPoint;
+        SCOPED_TRACE(Line.m_Stage);
+        Record(Line.m_Stage, Line.m_uLine, Line.m_uFirst, Line.m_uPoints);
+        // The point lies beyond the end of the cell file.
+        *Case.m_pOffset = 1u << 30;
+        TDataProfile Profile(ProfileSettings(Line.m_Stage, Line.m_uLine, Line.m_uPoints));
+        EXPECT_FALSE(Profile.Load());
+        EXPECT_FALSE(GetErrorText().IsEmpty());
+        GetErrorText() = "";
+        float* pBad = Profile.m_pData + uBad * SAMPLES;
+        float* pEnd = Profile.m_pData + Line.m_uPoints * SAMPLES;
+        EXPECT_EQ(std::vector<float>(Profile.m_pData, pBad), Floats(Traces(Line.m_uFirst, uBad)));
+        EXPECT_EQ(std::vector<float>(pBad, pEnd),
+                  std::vector<float>((Line.m_uPoints - uBad) * SAMPLES, 0.0f));
+    }
 }
 
 // A line whose sample count is not the project's would have its traces
@@ -143,4 +182,26 @@
     }
 }
 
+// Points that were not walked hold zero traces: a line walked in part loads
+// its traces and then zeros, a line not walked at all loads zeros.
+TEST_F(DataProfileTest, PointsNotWalkedLoadAsZeros)
+{
+    // Two points on line 1 of each direction.
+    const unsigned uWalked = 2;
+    for (const TGridLine& Line : GridLines())
+        if (Line.m_uLine == 1)
+            Record(Line.m_Stage, Line.m_uLine, Line.m_uFirst, uWalked);
+    for (const TGridLine& Line : GridLines())
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << Line.m_Stage << ", line " << Line.m_uLine);
+        std::vector<float> Expected;
+        if (Line.m_uLine == 1)
+            Expected = Floats(Traces(Line.m_uFirst, uWalked));
+        Expected.resize(Line.m_uPoints * SAMPLES, 0.0f);
+        TDataProfile Profile(ProfileSettings(Line.m_Stage, Line.m_uLine, Line.m_uPoints));
+        ASSERT_TRUE(Profile.Load()) << Text(GetErrorText());
+        EXPECT_EQ(std::vector<float>(Profile.m_pData, Profile.m_pData + Expected.size()), Expected);
+    }
+}
+
 } // namespace
